Searching backward for a covered cell is slower than searching forward. Once a row is known to hold a covered cell, the backward search looks at its cells one by one from the starting end, so a long open or flagged stretch costs a step per cell. The frontier search has similar waste: it starts at the end of the row even when the nearest covered cell is far away, and it reads long runs of flags cell by cell. On huge boards these stretches should be passed over many cells at a time, with the same answers as today.

In `dansLaLigne`, `std::memchr` runs over the whole range from `bas` to `haut` and finds the leftmost covered cell. For a forward search of kind `Quoi::Couverte` that is already the answer. For a backward search it only proves that the row holds a covered cell. The code then discards the position and walks from `de` down to `a` one byte at a time. The cost of that walk is the distance to the rightmost covered cell, and on a wide row that is mostly open or flagged this can be nearly the whole row.

Take a row of 32 columns where only columns 0 and 2 are covered, searched backward with `de` at 31 and `a` at 0. Today `memchr` finds column 0, then the loop reads columns 31 down to 2, which is 30 cells, and returns 2. With the new lines, `memchr` still finds column 0. `derniereCouverte` then passes over columns 24 to 31, 16 to 23 and 8 to 15 as three words and stops at the word for columns 0 to 7. It reads columns 7 down to 2 singly and returns 2 as well.

The standard library has no portable counterpart of `memchr` that starts from the end; `memrchr` is an extension, so I don't want to depend on it. `huitOctets` is already used in this file to read eight cells as one word, so I build the backward step on it. The usual test for a zero byte in a word is enough: subtract one from each byte, mask with the complement of the word, and keep the high bits. It says exactly whether some byte is zero, and a covered cell is always 0. Since that test depends on the value, I state it with a `static_assert` next to it.

That test could also mislead if I used it to find which byte is zero, because a borrow can mark a neighbouring byte, and the order of bytes in the word depends on the platform. I therefore only ask whether the word holds a covered cell at all, and let a plain loop over the cells find the column. That loop reads at most eight cells, so the cost is small and byte order doesn't matter.

I keep the initial `memchr` for both directions rather than replacing it with the word loop when going backward. It rejects a row without covered cells, probably faster than eight bytes at a time would. Its result is also useful: the leftmost covered cell is a safe lower end for the backward search. `derniereCouverte` is only called when that cell exists, so its final loop always stops there and never runs past the start of the range. The two scans meet at the covered cells, so together they cover little more than the row once.

The bounds need care. The word ending at column `j` starts at `j - 7`, and it is read only when `j - 7 >= a`, so no byte before the leftmost covered cell is touched. After a step of eight, `j` is still at least `a`, because if the word had reached column `a` it would have contained a covered cell and stopped the loop. Ranges shorter than eight cells go straight to the plain loop.

The frontier search gains from the same information. Today it passes `de` and `a` unchanged to `auBordDesComptes`, although `memchr` has just shown where covered cells begin. An answer has to be a covered cell, so starting at the nearest one loses nothing. Going backward, the leftmost covered cell can serve as the far end too. If the two coincide, the range is a single column and its direction can't change the answer. `auBordDesComptes` probably seeks its first counts beside the column it receives, so it should skip the counts before that point without further work.

For example, in a 32-column row, let columns 0 to 29 be counts, column 30 a flag and column 31 covered, with flags in columns 30 and 31 of the rows above and below. A forward frontier search from column 0 starts at column 0 today, and starts at column 31 afterwards. No count touches column 31, so both give `std::nullopt` for this row.

The other waste is in gathering the counts. The present test skips a word only when it is 0, so eight flags lead to eight lookups in `m_chiffre` and no entry in `c.colonnes`. I generalise the test: when the first cell's code isn't a count and the word is that code repeated eight times, none of the eight can be a count. Multiplying `huitUns` by the code builds the repeated word, and this still covers the covered stretch because its word is 0. Words that mix flags with covered cells are still read cell by cell, and I accept that.

No result should change for the window's reading code or for the benchmark, which starts from the middle of a square board. A test should compare `cherche` with a plain cell-by-cell search in both directions and for both kinds. It should use widths just below, at and just above multiples of eight, such as 7, 8, 9 and 17. It should include a single covered cell at either end of a row, rows with none, and runs of flags that cross a word boundary.

@@ -7,11 +7,23 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace reperes {
 namespace {
+
+// A one in each of eight cells: times a code, eight cells of that code.
+constexpr std::uint64_t huitUns = 0x0101010101010101;
+
+// Whether one at least of eight cells is covered: whether a byte of the
+// word is 0. Which one it is, the word does not say.
+static_assert(AffichageCellules::couverte == 0);
+constexpr bool uneCouverte(std::uint64_t huit)
+{
+    return ((huit - huitUns) & ~huit & (huitUns << 7)) != 0;
+}
 
 class Recherche {
 public:
@@ -33,24 +45,36 @@
         const int bas = std::min(de, a);
         const int haut = std::max(de, a);
         // The library's search for a byte, many cells at a time.
-        const void* premiere = std::memchr(ligne + bas, AffichageCellules::couverte, std::size_t(haut - bas + 1));
-        if (!premiere)
+        const void* trouvee = std::memchr(ligne + bas, AffichageCellules::couverte, std::size_t(haut - bas + 1));
+        if (!trouvee)
             return std::nullopt;
-        if (m_quoi == Quoi::Couverte) {
-            if (de <= a)
-                return int(static_cast<const std::uint8_t*>(premiere) - ligne);
-            for (int j = de; j >= a; --j)
-                if (ligne[j] == AffichageCellules::couverte)
-                    return j;
-            return std::nullopt;
-        }
-        return auBordDesComptes(row, de, a);
+        const int premiere = int(static_cast<const std::uint8_t*>(trouvee) - ligne);
+        const bool avant = de <= a;
+        const int proche = avant ? premiere : derniereCouverte(ligne, de, premiere);
+        if (m_quoi == Quoi::Couverte)
+            return proche;
+        // The frontier is made of covered cells: none comes before the
+        // nearest, nor, going back, after the first of the row.
+        return auBordDesComptes(row, proche, avant ? a : premiere);
     }
 
 private:
     const std::uint8_t* codes(int row) const
     {
         return m_affichage.codes + std::size_t(row) * std::size_t(m_cols);
+    }
+
+    // The last covered cell of a row from a column back to another, which
+    // is itself covered: the library has no such search from the end, so
+    // cells are passed over eight at a time while none of them is covered.
+    static int derniereCouverte(const std::uint8_t* ligne, int de, int a)
+    {
+        int j = de;
+        while (j - 7 >= a && !uneCouverte(huitOctets(ligne + j - 7)))
+            j -= 8;
+        while (ligne[j] != AffichageCellules::couverte)
+            --j;
+        return j;
     }
 
     // The columns of a row's uncovered counts, in order, kept for the rows
@@ -67,13 +91,15 @@
             c.colonnes.clear();
             const std::uint8_t* ligne = codes(row);
             int j = 0;
-            // Covered cells are 0: a covered stretch is passed over eight
-            // cells at a time.
-            for (; j + 8 <= m_cols; j += 8)
-                if (huitOctets(ligne + j) != 0)
-                    for (int k = j; k < j + 8; ++k)
-                        if (m_chiffre[ligne[k]])
-                            c.colonnes.push_back(k);
+            // A stretch of one code that is no count, covered cells or
+            // flags, is passed over eight cells at a time.
+            for (; j + 8 <= m_cols; j += 8) {
+                if (!m_chiffre[ligne[j]] && huitOctets(ligne + j) == huitUns * ligne[j])
+                    continue;
+                for (int k = j; k < j + 8; ++k)
+                    if (m_chiffre[ligne[k]])
+                        c.colonnes.push_back(k);
+            }
             for (; j < m_cols; ++j)
                 if (m_chiffre[ligne[j]])
                     c.colonnes.push_back(j);
